Assistive technologies read the application's shown forms through GetAccessibleChildCount and GetAccessibleChild. Each of these queries builds a complete temporary list of the shown forms, only to take its size or one element, so reading all the children repeats that work for every child. These queries should do no more work than their answer needs. The answers, their order and the handling of invalid indexes must stay the same.

ShownForms walks TForm::Forms() and copies every form that is visible and has an allocated handle into a new std::vector. GetAccessibleChildCount uses that vector only for its size, and GetAccessibleChild uses it for a single element. As soon as one form is shown, each query therefore allocates memory that it discards on return, and the vector may reallocate as it grows. A client that asks for the count and then for each index builds the same list once more than there are children. Such clients probably read the tree often, so I treat this as the hot path.

None of the callers needs the list itself. The count needs a tally, the child needs the form at one position, and the check in Run needs to know whether any form is shown at all. I therefore keep only the test, as a predicate named IsFormShown, and let each caller walk TForm::Forms() directly. Storing the list between calls would also avoid the rebuilding, but it would have to be invalidated whenever a form is shown, hidden, created or destroyed. The existing comment says that the index counts the forms shown at the moment of the call, and a direct walk keeps that true without any extra state.

Take three forms A, B and C in that order, with B hidden. Today GetAccessibleChild(1) visits all three, builds a vector of A and C, and returns C. With the walk, A is shown and lowers the index from 1 to 0, B is skipped, and C is returned, with no vector built. GetAccessibleChild(0) now stops at A instead of going on to C. If all three forms are shown, reading the count and then every child builds four vectors today and tests twelve forms. The walk builds none and tests nine: three for the count, then one, two and three for the children.

The bounds need care. A negative index gives nullptr today, after the list has been built; I reject it before the walk, because a countdown that starts below zero would never match. An index equal to or above the number of shown forms runs off the end of the walk and gives nullptr, as it does now. With no shown form, the count is 0 and every index gives nullptr.

Run also calls ShownForms, to detect a headless program that has nothing to show. That check is not hot, but it should share the same definition of a shown form, so it uses std::none_of with the predicate, in the same position within the condition. A test should pin down the count and the child order with a hidden form between two shown ones, and nullptr for -1 and for an index equal to the count. It should also hide a form between two queries and expect the next answer to reflect that.

@@ -111,11 +111,11 @@
 }
 
 namespace {
-std::vector<TForm*> ShownForms() {
-    std::vector<TForm*> shown;
-    for (TForm* form : TForm::Forms())
-        if (form->Visible() && form->HandleAllocated()) shown.push_back(form);
-    return shown;
+// Whether the form is being shown. Assistive technologies ask for the shown forms one at a time, so
+// those who need them walk TForm::Forms() with this test instead of making a list for each
+// question.
+bool IsFormShown(TForm* form) {
+    return form->Visible() && form->HandleAllocated();
 }
 } // namespace
 
@@ -124,14 +124,21 @@
 }
 
 int TApplication::GetAccessibleChildCount() const {
-    return static_cast<int>(ShownForms().size());
+    const std::vector<TForm*>& forms = TForm::Forms();
+    return static_cast<int>(std::count_if(forms.begin(), forms.end(), IsFormShown));
 }
 
 // The index counts the forms shown at the moment of the call, so it may mean another form once one
 // is shown or hidden.
 platform::Accessible* TApplication::GetAccessibleChild(int index) const {
-    const std::vector<TForm*> shown = ShownForms();
-    return index >= 0 && index < static_cast<int>(shown.size()) ? shown[index] : nullptr;
+    if (index < 0) return nullptr;
+    // Each shown form before the wanted one takes one off the index; hidden ones do not count.
+    for (TForm* form : TForm::Forms()) {
+        if (!IsFormShown(form)) continue;
+        if (index == 0) return form;
+        --index;
+    }
+    return nullptr;
 }
 
 void TApplication::ApplyIcon(WindowId window) const {
@@ -164,7 +171,8 @@
     ProcessMessages();
     if (FPictures) return; // the main form is drawn, and written with every form shown so far
     // With no form, no idle handler and no input, the loop below would wait without end.
-    if (!FTerminated && ShownForms().empty() && !FOnIdle &&
+    const std::vector<TForm*>& forms = TForm::Forms();
+    if (!FTerminated && std::none_of(forms.begin(), forms.end(), IsFormShown) && !FOnIdle &&
         dynamic_cast<HeadlessScreen*>(&Desktop::Instance().GetScreen())) {
         std::cerr << program_invocation_short_name
                   << ": no form is shown on the headless screen, and no input can come; ending"
